In the random-use test, every action that expects a yes/no message box spells out the same three steps: decide the answer, queue it for the program and record the expected question. The save and open actions likewise both spell out how the file dialog is answered or cancelled. An action that misses one of these steps fails with a misleading mismatch. Please have each of these two routines stated once, so that an action gives only what is particular to it. A given seed must still replay exactly the same run, with the same action descriptions.

Six actions in act() end in a yes/no question: deleting one ticket, deleting all of them, resetting one ticket's numbers or colours, and resetting the numbers or colours of all tickets. Each one starts with the same three statements. It sets yes from chance, passes yes to answer, and passes the question text to asked. Only the percentage and the text differ between the six.

The file dialog has the same kind of repetition. Both the save and the open action set cancel from chance(15), pick a name out of kFileNames, and assign dialogAnswers either an empty string or the program folder plus that name. The two versions differ only in the bound given to below, which is 3 for saving and 4 for opening. The comment saying that an empty answer stands for Cancel appears only in the save action, so a reader of the open action has to work that out.

The weakness is that these steps belong together, but nothing keeps them together. If a new action calls asked and forgets answer, the model expects a box for which the program has no scripted reply. If it calls answer and forgets asked, the program shows a box that the model knows nothing about. In both cases the test probably fails with a message about boxes or answers, which points at the program although the mistake is in the test.

I therefore want one member function for each routine. answerTo takes the percentage and the question, draws the answer, queues it, records the question and returns the answer. chooseFile takes the number of names to pick from, queues the dialog's answer and returns the chosen name, or an empty string when the dialog is cancelled. The old answer function has no purpose outside the first routine, so answerTo takes its place and keeps the remark that mismatch checks for unused answers. asked stays separate, because a message box that offers no choice probably still needs its text recorded without any answer.

The main constraint is the order of the random draws. A run is replayed from its seed, so one additional, missing or swapped draw would turn it into a different run. In answerTo there is still exactly one call of chance, made at the same point of the action as today. In chooseFile, chance(15) comes first and below(names) second, as in both actions now. The name is also drawn when the dialog is cancelled. Skipping that draw on a cancel looks like a harmless saving, but every later action would then differ for the same seed.

This is also why chooseFile takes a count and not a name that the caller has already picked. With a call such as chooseFile(kFileNames[below(3)]), the argument would be evaluated before the function body, so below would draw ahead of chance. Passing the count keeps both draws inside the function, in an order that its statements fix.

Take deleting ticket 2 when chance(60) gives true. Today boxAnswers becomes a single IDYES, the delete question goes to the model, the button is clicked, the ticket is erased from the model, and the action returns "delete ticket 2 yes". With answerTo(60, ...) the same IDYES is queued and the same question is recorded before the click. yes is again true, so the erase and the returned text are the same. When chance gives false, IDNO is queued, the model keeps its ticket, and the text ends in " no".

Now take a save on ticket 0 when chance(15) gives true. Today below(3) still picks a name, dialogAnswers receives one empty string, and the action returns "save 0 cancelled". With chooseFile(3) the same two draws happen and the same empty string is queued. The function returns an empty string, so name.empty() leads to the same return. When chance(15) gives false, the queued answer is the program folder plus the name, and name holds just the name, which is what the code after the click uses as its key into model_.files.

Using an empty name as the sign of a cancel is safe as long as kFileNames has no empty entry, and an empty entry would make no sense as a file to save. I considered returning a pair of the flag and the name, or a std::optional. Both would carry the same information with more to unpack in two short actions, and the empty string already means Cancel in dialogAnswers. I also considered one function that takes the click and the model's change as lambdas. That would hide the sequence of doing the action on the program and then on the model, which is the part worth reading in each action.

No new test case is needed, since the random run itself passes through both functions. All comparisons stay as they are, and so do the percentages, the question texts and the returned descriptions. What should be checked is that a fixed seed yields the same sequence of actions before and after, including runs with cancelled dialogs, because that is where a lost draw would show.

@@ -181,9 +181,23 @@
         QTest::mouseClick(b->control()->widget(), Qt::LeftButton);
         if (!waitUntilIdle()) failure_ = "the program was still busy after a click in the game window";
     }
-    // Queues the answer to the next message box. mismatch later checks that every queued answer
-    // was used.
-    void answer(bool yes) { ui_.platform().boxAnswers = {yes ? qo::IDYES : qo::IDNO}; }
+    // Expects a yes/no box with that question next and queues its answer, yes in `percent` cases
+    // of 100; returns whether it is yes. mismatch later checks that every queued answer was used.
+    bool answerTo(int percent, const char* questionUtf8) {
+        const bool yes = chance(percent);
+        ui_.platform().boxAnswers = {yes ? qo::IDYES : qo::IDNO};
+        asked(questionUtf8);
+        return yes;
+    }
+    // Queues the answer to the next file dialog: one of the first `names` file names, or now and
+    // then Cancel, which an empty answer stands for. Returns the name, "" for Cancel.
+    std::string chooseFile(int names) {
+        // NOTE: the name is drawn for Cancel too, so a seed keeps replaying the same run.
+        const bool cancel = chance(15);
+        const std::string name = kFileNames[below(names)];
+        ui_.platform().dialogAnswers = {cancel ? std::string() : ui_.programFolder() + name};
+        return cancel ? std::string() : name;
+    }
     // The expected box text; mismatch compares it as a prefix of the box shown.
     void asked(const char* questionUtf8) { model_.questions.emplace_back(questionUtf8); }
     // Moves the caret to the end of a box, as a click after the last character would.
@@ -213,17 +227,13 @@
             }
             if (kind < 9) { // delete one from its own button
                 if (count == 0) continue;
-                const bool yes = chance(60);
-                answer(yes);
-                asked("Вы действительно хотите удалить билет?");
+                const bool yes = answerTo(60, "Вы действительно хотите удалить билет?");
                 ui_.click(at, Button::kDelete);
                 if (yes) model_.tickets.erase(model_.tickets.begin() + at);
                 return "delete ticket " + std::to_string(at) + (yes ? " yes" : " no");
             }
             if (kind < 10) { // delete all
-                const bool yes = chance(25);
-                answer(yes);
-                asked("Вы действительно хотите удалить ВСЕ билеты?");
+                const bool yes = answerTo(25, "Вы действительно хотите удалить ВСЕ билеты?");
                 ui_.chooseMenu("Удалить все");
                 if (yes) model_.tickets.clear();
                 return std::string("delete all") + (yes ? " yes" : " no");
@@ -355,12 +365,9 @@
             }
             if (kind < 64) { // save, or cancel the dialog
                 if (count == 0) continue;
-                const bool cancel = chance(15);
-                const std::string name = kFileNames[below(3)];
-                // An empty dialog answer stands for Cancel.
-                ui_.platform().dialogAnswers = {cancel ? std::string() : ui_.programFolder() + name};
+                const std::string name = chooseFile(3);
                 ui_.click(at, Button::kSave);
-                if (cancel) return "save " + std::to_string(at) + " cancelled";
+                if (name.empty()) return "save " + std::to_string(at) + " cancelled";
                 model_.files[name] = model_.tickets[at].fileBytes();
                 // The saved bytes must equal the model's file bytes exactly.
                 if (readFile(ui_.programFolder() + name) != model_.files[name]) {
@@ -371,11 +378,9 @@
             }
             if (kind < 68) { // open, or cancel the dialog
                 if (count == 0) continue;
-                const bool cancel = chance(15);
-                const std::string name = kFileNames[below(4)];
-                ui_.platform().dialogAnswers = {cancel ? std::string() : ui_.programFolder() + name};
+                const std::string name = chooseFile(4);
                 ui_.click(at, Button::kOpen);
-                if (cancel) return "open " + std::to_string(at) + " cancelled";
+                if (name.empty()) return "open " + std::to_string(at) + " cancelled";
                 const auto file = model_.files.find(name);
                 // A name not saved yet cannot be read, and the ticket stays as it was.
                 if (file == model_.files.end())
@@ -386,26 +391,20 @@
             }
             if (kind < 71) {
                 if (count == 0) continue;
-                const bool yes = chance(60);
-                answer(yes);
-                asked("Вы действительно хотите удалить из билета все числа?");
+                const bool yes = answerTo(60, "Вы действительно хотите удалить из билета все числа?");
                 ui_.click(at, Button::kResetNumbers);
                 if (yes) model_.tickets[at].clearNumbers();
                 return "reset numbers " + std::to_string(at) + (yes ? " yes" : " no");
             }
             if (kind < 74) {
                 if (count == 0) continue;
-                const bool yes = chance(60);
-                answer(yes);
-                asked("Вы действительно хотите сделать все ячейки белыми?");
+                const bool yes = answerTo(60, "Вы действительно хотите сделать все ячейки белыми?");
                 ui_.click(at, Button::kResetColours);
                 if (yes) model_.tickets[at].whiten();
                 return "reset colours " + std::to_string(at) + (yes ? " yes" : " no");
             }
             if (kind < 76) {
-                const bool yes = chance(50);
-                answer(yes);
-                asked("Вы действительно хотите удалить числа из ВСЕХ билетов?");
+                const bool yes = answerTo(50, "Вы действительно хотите удалить числа из ВСЕХ билетов?");
                 ui_.chooseMenu("Сброс всех чисел");
                 for (auto& t : model_.tickets) {
                     if (yes) t.clearNumbers();
@@ -413,9 +412,7 @@
                 return std::string("reset all numbers") + (yes ? " yes" : " no");
             }
             if (kind < 78) {
-                const bool yes = chance(50);
-                answer(yes);
-                asked("Вы действительно хотите сделать ячейки ВСЕХ билетов белыми?");
+                const bool yes = answerTo(50, "Вы действительно хотите сделать ячейки ВСЕХ билетов белыми?");
                 ui_.chooseMenu("Сброс всех цветов");
                 for (auto& t : model_.tickets) {
                     if (yes) t.whiten();
